The extended view tests leave parts of its navigation unchecked. The test for an empty list says that back works by the bar and by the head unit's keys, yet it presses only the bar. Each back key is tried at just one level, home is pressed only from a page, and most titles are never opened. We want both back keys checked from the tyre panel, the page and the list, and on an empty list. We also want home checked from the list, and each title of vehicle 28 matched to its page. A new visit should start at the list, and pages not yet visited should stay unbuilt.

The clearest gap is in `noFamilyGivesAnEmptyList`. Its closing comment says that back leaves the screen "by the bar and by the head unit's keys", but the only action below it is `HostSim::pressBarButton(bar(), "back")`. If the keys stopped working on an empty list, this test would still pass. I would rather make the comment true than shorten it, because an empty list is exactly where a driver needs a reliable way out.

The test that does press the keys has a similar hole. It uses 0x0110002A to go from the page to the list, and 0x0140000F to go from the list to a closed view. Each key is therefore tried at one level only. If the first key stopped closing the list, or the second stopped closing a page, nothing in that sequence would show it. Both keys should walk the same path.

I give the two codes names at the top, because the data tables and the existing sequence now share them. `noFamilyGivesAnEmptyList` gets a second column, `key`, where 0 stands for the bar's button. The four present rows keep the bar, so no existing check is weakened, and two new rows use id 0 with one key each. Take the row with id 0 and 0x0110002A. The present body has no way to express it and always presses the bar. The new body calls `pressKey(key)`, waits for the view to go, and then requires `HostSim::passedKeys()` to be empty.

For a vehicle that has pages, one test per key starts with the tyre panel open over page 1 of protocol 28. The first press must hide the panel and bring that page back, the second must return to the list, and the third must close the view. With 0x0140000F, the present lines check only the last of these steps. Afterwards no key may have been passed to the head unit. I use page 1 because the existing key sequence probably starts from that same page, and a page may in principle consume a back event itself.

The middle press goes to the stack rather than to the view. `CarExViewBase` promises that it lets all keys through to the extended view, so that the back keys work whatever page is in front. The present `pressKey` sends both events to `view` and so cannot exercise that promise. I add an optional target that defaults to the view, which keeps every existing call as it is. The receiver is held in a `QPointer`, just as `view` is, so that the helper doesn't keep a raw pointer between press and release.

The same target helps `otherKeysGoToTheHeadUnit`. Today it sends F5 to the view with the list in front. I keep that case and add one where page 1 is in front and F5 goes to the stack. Both must record exactly one passed F5, and both must leave whatever was in front where it was. That second part is worth stating, because the present check only says that the view still exists.

Home has the opposite gap. `homeOpensTheHomeActivity` opens a page first, and its comment says so explicitly, which leaves the list untested. A boolean column covers both starting points, and the existing expectations then apply to each. I leave the panel out of this table, because I would have to infer what home does there rather than rest on something already established.

The mapping from titles to pages deserves a check for every row. Protocol 28 gives eight titles, and an ordering mistake between the list and the stack could affect just one of them. I use one data row per title, each with a fresh view, so a failure names the row and no row depends on going back from an earlier page. Each case compares the list's text with `getDatalist()`, taps the title, and then compares both the current index and the page's own title.

Tapping every row exposes a weakness in `tapTitle`. It clicks at the centre of `visualRect` without asking whether that point lies inside the viewport. Suppose rows were 70 pixels high and the viewport 400. Row 7 would then be centred at y = 525, and the click would fall outside. Calling `scrollTo` first moves the content by 160 pixels, which puts the centre at 365. I also verify that the point lies within the viewport, so that a missed tap fails with a clear cause instead of as a puzzling wrong page. For a row that is already fully visible, `scrollTo` moves nothing.

Calling `onItemClicked` directly would avoid scrolling altogether. It would also bypass the click handling of the list, which is the part a user actually touches, so I prefer real taps.

Several tests now ask the same two questions, whether the list is in front and whether a given page is in front, so I put those checks into two helpers. The page helper checks visibility, index and title together. A failing `QVERIFY` in a helper returns only from the helper, but the test is still marked as failed, which is how `open` already behaves. A third helper waits for the view to be destroyed and takes over the comment about deferred deletion.

Two short sequences cover moving around. One goes from page 1 back to the list and then into page 0, which would catch a stack that stays on its first choice. The other leaves from a page with home, opens an empty view with id 0, leaves it, and opens 28 again. `ExView` lives for one visit and is built anew for the selected vehicle, so the last visit must start at the list with eight titles and no page in front.

In `tyrePanel`, comparing frames cannot tell whether the panel reported a reset for id 30, because the expected list there is empty. A `QSignalSpy` on `ClickedSlots` closes that gap. Its count must be 0 after back and 1 after the reset button, for each id in the table. The frame comparison stays as it is.

Finally, `dataReachesOnlyThePageInFront` says in a comment that page 0 has no rows before its first visit, but it never looks. I check that the stack holds no item view after the early data change. After page 0 is opened, I send another data change, a `setData` and a `refresh`, then require page 0 to stay in front and the other pages to hold no item view. `CarInfoItem` documents that a page builds nothing until it first comes to the front, so this pins stated behaviour. I don't claim anything about what the other pages contain once visited, since not every page need use an item view.

@@ -40,6 +40,10 @@
     return widget && widget->isVisible();
 }
 
+// The head unit has two back keys; both must do the same everywhere.
+const int FirstBackKey = 0x0110002A;
+const int SecondBackKey = 0x0140000F;
+
 } // namespace
 
 class TestExView : public QObject
@@ -68,22 +72,56 @@
         // Clicks go to the viewport at the centre of the row's visual rect, since an item view
         // takes its mouse events there and visualRect is in viewport coordinates.
         auto *list = view->findChild<ListView *>("listView");
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        // A row outside the visible part of the list is scrolled into it first.
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        const QRect rect = list->visualRect(index);
+        QVERIFY(list->viewport()->rect().contains(rect.center()));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
-    void pressKey(int key)
-    {
-        // Both events go straight to the view, not to the focus widget, and the release always
-        // follows the press.
+    void pressKey(int key, QWidget *target = nullptr)
+    {
+        // Both events go straight to the target, or to the view without one, not to the focus
+        // widget, and the release always follows the press.
+        QPointer<QWidget> receiver = target ? target : view.data();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(view, &press);
-        QApplication::sendEvent(view, &release);
+        QApplication::sendEvent(receiver, &press);
+        QApplication::sendEvent(receiver, &release);
     }
 
     // The first BaseBar under the view, or null if there is none.
     BaseBar *bar() const { return view->findChild<BaseBar *>(); }
+
+    // qWaitFor keeps the event loop running until the QPointer clears, so a deferred deletion
+    // of the view still counts.
+    bool viewGone()
+    {
+        return QTest::qWaitFor([&] { return view.isNull(); });
+    }
+
+    // For a vehicle with pages: the list is shown and the page stack is not.
+    void checkListInFront()
+    {
+        auto *list = view->findChild<ListView *>("listView");
+        auto *stack = view->findChild<CarExViewBase *>();
+        QVERIFY(list && list->isVisible());
+        QVERIFY(stack && !stack->isVisible());
+    }
+
+    // The page of that row is shown instead of the list, under the title the list gives it.
+    void checkPageInFront(int row)
+    {
+        auto *list = view->findChild<ListView *>("listView");
+        auto *stack = view->findChild<CarExViewBase *>();
+        QVERIFY(list && !list->isVisible());
+        QVERIFY(stack && stack->isVisible());
+        QCOMPARE(stack->currentIndex(), row);
+        auto *page = qobject_cast<CarInfoItem *>(stack->currentWidget());
+        QVERIFY(page);
+        QCOMPARE(page->getTitle(), list->model()->index(row, 0).data(Qt::DisplayRole).toString());
+    }
 
 private slots:
     void cleanup()
@@ -97,14 +135,19 @@
         // Ids for which the list gets no titles: zero, a gap, one past the range and a
         // dashboard-only id.
         QTest::addColumn<int>("id");
-        QTest::newRow("none selected") << 0;
-        QTest::newRow("gap") << 41;
-        QTest::newRow("beyond") << 125;
-        QTest::newRow("dashboard only") << 27;
+        // The key that leaves the screen; 0 stands for the bar's back button.
+        QTest::addColumn<int>("key");
+        QTest::newRow("none selected") << 0 << 0;
+        QTest::newRow("gap") << 41 << 0;
+        QTest::newRow("beyond") << 125 << 0;
+        QTest::newRow("dashboard only") << 27 << 0;
+        QTest::newRow("none selected, first back key") << 0 << FirstBackKey;
+        QTest::newRow("none selected, second back key") << 0 << SecondBackKey;
     }
     void noFamilyGivesAnEmptyList()
     {
         QFETCH(int, id);
+        QFETCH(int, key);
         open(id);
         auto *list = view->findChild<ListView *>("listView");
         QCOMPARE(list->model()->rowCount(), 0);
@@ -116,10 +159,12 @@
         QVERIFY(HostSim::sentFrames().isEmpty());
 
         // Back leaves the screen, by the bar and by the head unit's keys.
-        HostSim::pressBarButton(bar(), "back");
-        // qWaitFor keeps the event loop running until the QPointer clears, so a deferred deletion
-        // of the view still counts.
-        QVERIFY(QTest::qWaitFor([&] { return view.isNull(); }));
+        if (key)
+            pressKey(key);
+        else
+            HostSim::pressBarButton(bar(), "back");
+        QVERIFY(viewGone());
+        QVERIFY(HostSim::passedKeys().isEmpty());
     }
 
     void titlesPagesAndBack()
@@ -147,30 +192,108 @@
         QVERIFY(stack->isVisible());
 
         // The back keys go to the bar, never to the head unit.
-        pressKey(0x0110002A);
+        pressKey(FirstBackKey);
         // The first back key returns from the page to the list; the second one closes the view.
         QVERIFY(!stack->isVisible());
         QVERIFY(list->isVisible());
-        pressKey(0x0140000F);
+        pressKey(SecondBackKey);
         QVERIFY(QTest::qWaitFor([&] { return view.isNull(); }));
         // An empty list means neither back key was passed on to the head unit.
         QVERIFY(HostSim::passedKeys().isEmpty());
     }
 
+    void everyTitleOpensItsPage_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 8; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+    void everyTitleOpensItsPage()
+    {
+        QFETCH(int, row);
+        open(28);
+        checkListInFront();
+        auto *list = view->findChild<ListView *>("listView");
+        auto *stack = view->findChild<CarExViewBase *>();
+        // The list shows the stack's titles in the stack's order.
+        const QString title = list->model()->index(row, 0).data(Qt::DisplayRole).toString();
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(stack->getDatalist().value(row), title);
+
+        tapTitle(row);
+        checkPageInFront(row);
+    }
+
+    void anotherPageIsChosenThroughTheList()
+    {
+        open(28);
+        tapTitle(1);
+        checkPageInFront(1);
+        HostSim::pressBarButton(bar(), "back");
+        checkListInFront();
+        // The stack does not stay on the page chosen first.
+        tapTitle(0);
+        checkPageInFront(0);
+    }
+
+    void nextVisitStartsAtTheList()
+    {
+        // The first visit ends with a page in front.
+        open(28);
+        tapTitle(1);
+        HostSim::pressBarButton(bar(), "home");
+        QVERIFY(viewGone());
+
+        // The next one is built for the vehicle selected by then, here none.
+        open(0);
+        QCOMPARE(view->findChild<ListView *>("listView")->model()->rowCount(), 0);
+        HostSim::pressBarButton(bar(), "back");
+        QVERIFY(viewGone());
+
+        // Nothing of the page left earlier comes back.
+        open(28);
+        checkListInFront();
+        QCOMPARE(view->findChild<ListView *>("listView")->model()->rowCount(), 8);
+    }
+
+    void otherKeysGoToTheHeadUnit_data()
+    {
+        QTest::addColumn<bool>("page");
+        QTest::newRow("from the list") << false;
+        QTest::newRow("from a page") << true;
+    }
     void otherKeysGoToTheHeadUnit()
     {
-        open(28);
-        pressKey(Qt::Key_F5);
+        QFETCH(bool, page);
+        open(28);
+        if (page) {
+            // The stack lets the key pass on to the view.
+            tapTitle(1);
+            pressKey(Qt::Key_F5, view->findChild<CarExViewBase *>());
+        } else {
+            pressKey(Qt::Key_F5);
+        }
         QCOMPARE(HostSim::passedKeys(), QList<int>{Qt::Key_F5});
         // A key the view does not handle is passed on, and the view stays open.
         QVERIFY(view);
-    }
-
+        if (page)
+            checkPageInFront(1);
+        else
+            checkListInFront();
+    }
+
+    void homeOpensTheHomeActivity_data()
+    {
+        QTest::addColumn<bool>("page");
+        QTest::newRow("from the list") << false;
+        QTest::newRow("from a page") << true;
+    }
     void homeOpensTheHomeActivity()
     {
-        open(28);
-        // A page is opened first, so home is pressed from a page rather than from the list.
-        tapTitle(0);
+        QFETCH(bool, page);
+        open(28);
+        if (page)
+            tapTitle(0);
         HostSim::pressBarButton(bar(), "home");
         QVERIFY(QTest::qWaitFor([&] { return view.isNull(); }));
         QCOMPARE(HostSim::openedActivities(), QStringList{"home"});
@@ -222,7 +345,9 @@
         QVERIFY(needed.width() <= hint->width() && needed.height() <= hint->height());
 
         // Back from the panel sends nothing and shows the page again.
+        QSignalSpy resets(panel, &TirePressure::ClickedSlots);
         HostSim::pressBarButton(bar(), "back");
+        QCOMPARE(resets.count(), 0);
         QVERIFY(!panel->isVisible());
         QVERIFY(stack->isVisible());
         QVERIFY(HostSim::sentFrames().isEmpty());
@@ -237,6 +362,8 @@
         QList<QByteArray> expected;
         if (!reset.isEmpty())
             expected << checked(reset);
+        // The panel reports the press even where the vehicle has no reset frame.
+        QCOMPARE(resets.count(), 1);
         QCOMPARE(HostSim::sentFrames(), expected);
         QVERIFY(!panel->isVisible());
         QVERIFY(stack->isVisible());
@@ -244,17 +371,57 @@
         QCOMPARE(bar()->title(), QString("tire pressure"));
     }
 
+    void backKeyLeavesOneLevelAtATime_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("first back key") << FirstBackKey;
+        QTest::newRow("second back key") << SecondBackKey;
+    }
+    void backKeyLeavesOneLevelAtATime()
+    {
+        QFETCH(int, key);
+        open(28);
+        tapTitle(1);
+        auto *stack = view->findChild<CarExViewBase *>();
+        QMetaObject::invokeMethod(stack, "TirePressure");
+        auto *panel = view->findChild<TirePressure *>("tirePressure");
+        QVERIFY(panel && panel->isVisible());
+
+        // From the panel to the page under it.
+        pressKey(key);
+        QVERIFY(!panel->isVisible());
+        checkPageInFront(1);
+
+        // From the page to the list; the key arrives at the stack, which passes it on.
+        pressKey(key, stack);
+        checkListInFront();
+
+        // From the list out of the screen.
+        pressKey(key);
+        QVERIFY(viewGone());
+        QVERIFY(HostSim::passedKeys().isEmpty());
+    }
+
     void dataReachesOnlyThePageInFront()
     {
         open(28);
         auto *stack = view->findChild<CarExViewBase *>();
         // Before the first visit page 0 has no rows and ignores the data.
         HostSim::notifyDataChanged();
+        QVERIFY(!stack->findChild<QAbstractItemView *>());
         // The data change came before this first visit, and the page opens without error.
         tapTitle(0);
         QVERIFY(shown(view, "stack"));
         // After the visit, the page in front holds an item view.
         QVERIFY(stack->currentWidget()->findChild<QAbstractItemView *>());
+
+        // Later data and refreshes keep that page in front and leave the others unbuilt.
+        HostSim::notifyDataChanged();
+        view->setData(CanObj::instance()->getDataById(28));
+        view->refresh();
+        checkPageInFront(0);
+        for (int i = 1; i < stack->count(); ++i)
+            QVERIFY(!stack->widget(i)->findChild<QAbstractItemView *>());
     }
 };
 
